When the disk that should receive an update ZIP has too little free space, the session still starts the download. The user learns of the shortage only once the transfer is under way, although the signed manifest already states the archive's size. Please have the download refused before any request is sent when the target's volume reports less free space than the archive needs. The message should state how much is needed and how much is free, and say that the earlier file is kept if there is one. If the free space cannot be determined, the download should go ahead as it does today.

Today `startDownload` goes straight from a successful open of the save file to `beginRequest`. The only hint about space before that point is the text shown when the file cannot be opened, and opening an empty file says almost nothing about whether a whole archive will fit. A shortage therefore shows up later, probably as a failed write while data is arriving, and by then the user has spent time and traffic on a download that could not have succeeded.

The information needed to refuse early is already at hand. `m_manifest` is held at this point, since its `download_url` is used for the request, and the same signed structure carries `archive_size`. Qt's `QStorageInfo` reports the free space of a volume and belongs to Qt Core, which this code already uses, so one more include is enough. I take `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may actually write, which matters under quotas.

I place the check after the open and before the state of the new download is set up. Putting it first would avoid creating a temporary file for nothing, but it could also change which message a user gets for a folder that cannot be written to. After the open, that failure keeps its present text and its precedence, and the folder is known to exist. The refusal goes through `fail`, like the other two refusals in `startDownload`, and `fail` also drops the save file, which is still empty. The comment above those refusals, which explains why only `changed` is emitted, has to name the new case too.

An earlier archive at the chosen path must not be counted as reclaimable space. The new content is written to a temporary file and the old file stays until the commit, so both exist side by side for a while. The full `archive_size` therefore has to fit into what is free now. If the existing target is a link, the temporary file is created beside the file that the link leads to, so I measure that folder through `canonicalPath()`. Without an existing file `canonicalPath()` is empty, so `absolutePath()` is used instead.

Free space is not always known. `QStorageInfo` may be invalid or not ready, and some network volumes report a total size of zero. Reading such a zero as a full disk would block downloads that work now, so `freeBytesIn` returns an empty optional in these cases and the download proceeds. The check is also only a snapshot, because another program can fill the disk during the transfer, so failed writes still need handling of their own.

Take an archive of 314572800 bytes and a volume with 104857600 bytes available. The present lines open the save file, set the downloading message and send the request. With the check, `startDownload` returns false before any request, and the message says that 300 МБ are needed and 100 МБ are free. If exactly 314572800 bytes are available, the comparison is not below the size, so the download starts as before.

The message rounds the needed size up and the free size down. An archive of 10485761 bytes with 10485760 bytes free is then shown as 11 against 10, whereas rounding both down would print 10 twice and look absurd. Since a refusal requires the free space to be strictly smaller, the first number always comes out larger than the second. The text goes through `keptFileText`, so it mentions an earlier file only when there was one.

A download resumed after a re-check also comes through `startDownload`, so it is measured against the size in the new manifest. A refusal there falls through to `announceEnd`, and the comment in that place should list this reason as well. A test should pin down that a refusal sends no request, leaves an earlier file's content unchanged and emits no `busyChanged(true)`. Exercising it probably needs a small volume or a manifest that declares more than the test disk has free.

@@ -25,6 +25,7 @@
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <limits>
 #include <span>
@@ -175,6 +176,22 @@
     if (url.hasQuery())
         pathAndQuery += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return serviceUrl(pathAndQuery);
+}
+
+// Unit of the sizes shown to the user.
+constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// The bytes this user may still write to the volume that holds the folder. Empty when that is
+// unknown: the volume cannot be queried, or it reports no size at all, as some network shares do.
+std::optional<qint64> freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 QVersionNumber runningWindowsVersion()
@@ -400,8 +417,8 @@
     // busy nor Saved.
     if (!canDownload())
         return false;
-    // A bad path, or a save file that will not open, fails while the session is not busy, so fail
-    // emits only changed.
+    // A bad path, a save file that will not open, or a volume without room for the archive fails
+    // while the session is not busy, so fail emits only changed.
     if (path.isEmpty() || QFileInfo(path).isRelative() || !path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
         fail(text("Выберите полный путь к ZIP-архиву обновления."));
         return false;
@@ -417,6 +434,21 @@
     m_saveFile->setDirectWriteFallback(false);
     if (!m_saveFile->open(QIODevice::WriteOnly)) {
         fail(text("Не удалось открыть файл для сохранения. Проверьте выбранную папку и свободное место."));
+        return false;
+    }
+    // The whole archive must fit beside an earlier file, which stays until commit. An existing
+    // target may be a link; the temporary file is then made where the link leads. Unknown free
+    // space does not stop the download. fail drops the save file, which is still empty.
+    const QFileInfo target(path);
+    const std::optional<qint64> freeBytes
+        = freeBytesIn(m_targetHadFile ? target.canonicalPath() : target.absolutePath());
+    const qint64 neededBytes = m_manifest->archive_size;
+    if (freeBytes && *freeBytes < neededBytes) {
+        // Needed is rounded up and free down, so the two numbers shown always differ.
+        fail(keptFileText("Не хватает места на диске: нужно %1 МБ, свободно %2 МБ. Прежний файл сохранён.",
+            "Не хватает места на диске: нужно %1 МБ, свободно %2 МБ.")
+                 .arg((neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+                 .arg(*freeBytes / kBytesPerMegabyte));
         return false;
     }
     m_savedPath.clear();
@@ -590,8 +622,8 @@
     }
 
     // The pending path is cleared before use, so a restart continues at most once. If
-    // startDownload fails on the path or the file, its own fail emits changed, and announceEnd
-    // below still sends busyChanged(false).
+    // startDownload fails on the path, the file or the free space, its own fail emits changed, and
+    // announceEnd below still sends busyChanged(false).
     const QString pending = m_pendingPath;
     m_pendingPath.clear();
     if (m_state == State::Available && !pending.isEmpty() && startDownload(pending))
